`sortByValue` promises nothing about moves with equal values, so which of them comes first depends on the standard library and on the input order. Moves of equal value should come out in a fixed order: points further from the board edge first, then a reproducible order among the rest. Moves with different values must still sort highest first. This makes move lists comparable between builds and puts roomier points ahead.

`sortByValue` hands `std::sort` a comparator that looks at `value` and nothing else. `std::sort` is not stable, so two moves with the same value may end up either way round, depending on the library's algorithm, the list length and the order in which the moves were appended. Ordering values are small integers built from shape types, so ties are common. The root search, the swap2 code, the data generation tool and the threat generators all sort through this function, so the arbitrary choice probably reaches which of several equal moves gets tried or picked first.

Replacing `std::sort` with `std::stable_sort` would be the smallest remedy, but it only carries the append order through. For a list filled in scan order, that favours low x, which means nothing on the board, and `std::stable_sort` may also allocate a buffer. I prefer tie-breakers taken from the moves themselves. `ownType` looks tempting as a key, but it is documented for `generateCandidates` only, so it is no sound basis for threat lists. The position is meaningful in both kinds of list, and a point near the edge has less room for a five in the lines that run towards that edge.

The comparison therefore goes by `value`, then by the distance to the nearest edge, larger first, then by `Pos::index()`, and finally by `dir`. The last key matters because a threat list can probably hold one point twice, with different directions. Taking the minimum of `x`, `y`, `last - x` and `last - y` avoids naming a centre point, which a 20x20 board does not have: there the four middle points share the distance 9. Because the keys are compared one after the other, the result is a strict weak ordering, as `std::sort` requires.

Take a 15x15 board and two moves of value 10 at (2, 7) and (7, 7). Today neither comparison returns true, so either may come first. With the new order their edge distances are 2 and 7, so (7, 7) leads. For (3, 7) and (7, 3), again with equal values, both distances are 3, and the indices 67 and 143 put (3, 7) first. A move of value 10 in the corner (0, 0) still precedes one of value 9 at (7, 7), because the value is compared before anything else.

The signature stays as it is, and so does the promise of highest value first; what callers can notice is the order inside a group of equal values. A tie now costs a few more integer operations, which the generators benchmark can measure. I make the comparison a function object so that it can be inlined as easily as the lambda. A test should sort several permutations of one list with ties and expect identical results, covering the edge distance, the index and the direction, and it should run on both board sizes.

@@ -27,6 +27,28 @@
         }
     }
 }
+
+// Steps from `p` to the nearest board edge, 0 on the edge itself. Largest in
+// the middle of the board, whether its size is odd or even.
+int edgeDistance(Pos p) {
+    const int last = boardSize - 1;
+    return std::min({p.x(), p.y(), last - p.x(), last - p.y()});
+}
+
+// The order of sortByValue: highest value first. Equal values go by the room
+// around the point, then by scan order, then by direction (a threat list may
+// name a point more than once), so the result does not depend on the order
+// the moves were appended in.
+struct RanksBefore {
+    bool operator()(const ScoredMove& a, const ScoredMove& b) const {
+        if (a.value != b.value) return a.value > b.value;
+        const int distanceA = edgeDistance(a.pos), distanceB = edgeDistance(b.pos);
+        if (distanceA != distanceB) return distanceA > distanceB;
+        const int indexA = a.pos.index(), indexB = b.pos.index();
+        if (indexA != indexB) return indexA < indexB;
+        return a.dir < b.dir;
+    }
+};
 
 }  // namespace
 
@@ -65,7 +87,8 @@
 }
 
 void sortByValue(MoveList& list) {
-    std::sort(list.begin(), list.end(), [](const ScoredMove& a, const ScoredMove& b) { return a.value > b.value; });
+    // std::sort is not stable; RanksBefore settles the ties itself.
+    std::sort(list.begin(), list.end(), RanksBefore{});
 }
 
 }  // namespace velmor
